The pixel buffer pool's tests leave two of its promises unchecked. The pool is documented as callable from any thread, yet these tests call it from one thread only. The file comment also says that allocated equals outstanding plus available in every state checked, but several steps read just one or two of those counts, so a miscounted block can slip through.

Please cover threads that take and return buffers of one pool at the same time, with and without a threshold. Check all three counts at the recycling and threshold steps, and cover a lowered threshold as buffers come back.

The comment at the top of the file makes a strong statement: in every state the file checks, allocated equals outstanding plus available. The recycling and threshold tests do not hold the pool to that at each step. After `first.reset()` they read `outstanding` and `available` but not `allocated`. After the second take they read only `allocated`, and after the first refusal only `outstanding`. The equation is documented there, but at those steps it is not enforced.

This matters because the three counts describe one set of memory blocks. A wrong count in the unread field shows up only if a later step happens to read it. When that happens, the failure points at the later step rather than at the operation that went wrong. For a pool that recycles shared memory, a stray block is real memory, so I want the step that creates it to be the step that fails.

The threshold test gives a concrete example. Suppose a pool creates a block before it looks at the threshold, and puts that block aside when it refuses. With `a` and `b` out and a threshold of 2, the refused request leaves `allocated` at 3, `outstanding` at 2 and `available` at 1. The present line reads only `outstanding`, sees 2 and passes.

That same faulty pool can get through the rest of the test as well. If it hands out the most recently returned block first, `c` still receives the memory of `b`. Once the threshold is removed, `d` receives the block that was set aside, so `allocated` is still 3, which is exactly what the present check expects. With the new check right after the refusal, `available` has to be 0 and `allocated` has to be 2, so this pool fails on both counts at the moment it misbehaves.

I put the three comparisons into a helper, `expectStatistics`, which takes the expected `outstanding` and `available` and derives `allocated` as their sum. That way the equation from the file comment is stated once in code, and a call cannot pass numbers that contradict it. The alternative is to write three comparisons at each step, but that repeats the sum by hand and makes it easy to leave one out again, which is how the present gaps look.

A helper has one drawback: a failed expectation reports the line inside the helper, not the step that called it. I therefore pass a short text that names the step, and each of the three comparisons prints it. In the recycling test, for example, the state after `sample.reset()` is described as the first buffer having come back. The reader of a failure then knows which state was wrong without counting calls.

The helper also reads the statistics once and compares that single copy. The present steps call `statistics()` separately for each field. In a single-threaded step this makes no difference, but one copy is the right habit for a file that is about to use threads, since two separate calls could describe two different moments.

The second gap is concurrency. The pool's header says that it is callable from any thread, and a buffer returns to the pool wherever its last reference is dropped. In a camera pipeline the take and the return probably happen on different threads. The tests touched here take and return everything on the test's own thread, so a pool with no locking at all could satisfy them.

For the case without a threshold, four threads each take a 64 by 64 buffer, fill all of its data with their own mark, yield, and look for any other value before dropping it, 200 times over. If the pool hands one block to two holders at once, one of them can find the other's mark. I compare bytes rather than region ids because the bytes are what a frame's holder actually depends on, and because no shared table of ids is needed, whose own lock would serialise the threads and hide the race.

The final counts follow from how the threads behave. Each thread holds at most one buffer and drops it before it asks again, so a pool that reuses returned memory needs at most four blocks under any interleaving. How many it really creates depends on scheduling, so the test accepts any number from 1 to 4. It then requires nothing to be outstanding and all the blocks to be available. Asking for exactly four would fail whenever the threads happen to run one after another.

For the case with a threshold, four threads compete for two buffers. A pool that compares and increments its count without protection can let two threads both see one buffer out and both succeed, which puts three out at once. On a single thread that pool still gives out two and refuses the third, so the present test is satisfied. In the new test the shared counter `held` reaches 3, which is above 2, and `tooMany` is no longer 0.

The counter has to be placed with care so that a correct pool cannot fail. A thread increments `held` only after it has its buffer and decrements it before the buffer goes out of scope. `held` can therefore be lower than the number really out, but never higher. `kPoolExhausted` is an expected answer here, while any other failure is counted. Afterwards the test takes two buffers and expects a third request to be refused, which shows that the contention neither lost a slot nor added one.

The lowered threshold also deserves a longer look. At present the test stops once a threshold of 1 refuses a request while three buffers are out. It does not show when requests succeed again. I return `a` and `c` and expect another refusal, because `d` alone still fills a threshold of 1, and then return `d` and expect a buffer. I leave `available` unchecked in those last states, since the header does not say whether a pool keeps more blocks than its lowered threshold.

Inside the threads I count problems in atomics and compare them after the join, so a broken pool yields one clear number instead of hundreds of interleaved messages. Starting and joining is shared by both tests in `runOnThreads`. The work needs three more standard headers, for the atomics, the threads and the byte comparison. None of the existing expectations gets weaker: each count that is read today is still compared with the same value, and the pool itself does not change.

@@ -3,14 +3,18 @@
  * live in their own named memfd region, and rows are padded. Memory is reused only after every
  * reference to a buffer is gone, including a sample buffer's. An optional threshold refuses new
  * buffers while that many are out, and a buffer keeps its memory after its pool is gone. In every
- * state this file checks, the statistics satisfy allocated = outstanding + available.
+ * state this file checks, the statistics satisfy allocated = outstanding + available. Several
+ * threads may take and return buffers of one pool at the same time.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/pixel_buffer_pool.h"
@@ -39,6 +43,28 @@
     CVPixelBufferRef buffer;
     EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kNoErr);
     return buffer;
+}
+
+// Checks all three counts in one state of the pool: the blocks created must be exactly those given
+// out plus those waiting for reuse. `when` names the state in a failure.
+void expectStatistics(const CVPixelBufferPoolRef& pool, std::size_t outstanding,
+                      std::size_t available, const char* when) {
+    const CVPixelBufferPool::Statistics stats = pool->statistics();
+    EXPECT_EQ(stats.outstanding, outstanding) << when;
+    EXPECT_EQ(stats.available, available) << when;
+    EXPECT_EQ(stats.allocated, outstanding + available) << when;
+}
+
+// Runs body(index) on `count` threads and returns when all of them have finished.
+template <typename Body>
+void runOnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Returns an empty string when the link cannot be read, which then fails the prefix checks. The
@@ -130,19 +156,17 @@
         kNoErr);
     // The sample still holds the buffer, so it stays outstanding (1) and nothing is available (0).
     first.reset();
-    EXPECT_EQ(pool->statistics().outstanding, 1u);
-    EXPECT_EQ(pool->statistics().available, 0u);
+    expectStatistics(pool, 1, 0, "only the sample holds the first buffer");
 
     CVPixelBufferRef second = take(pool);
     // The first buffer's memory is still in use, so the pool allocates a second region.
     EXPECT_NE(second->region()->id(), firstId);
-    EXPECT_EQ(pool->statistics().allocated, 2u);
+    expectStatistics(pool, 2, 0, "the second buffer is out as well");
 
     // The last reference to the first buffer drops here, so its region moves to available:
     // outstanding 1 (second), available 1.
     sample.reset();
-    EXPECT_EQ(pool->statistics().outstanding, 1u);
-    EXPECT_EQ(pool->statistics().available, 1u);
+    expectStatistics(pool, 1, 1, "the first buffer has come back");
 
     CVPixelBufferRef third = take(pool);
     // The freed region is handed out again instead of a third one being allocated, so the totals
@@ -162,10 +186,11 @@
     // With 2 out against a threshold of 2, the request is refused and refused is set to null.
     EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &refused), status::kPoolExhausted);
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(pool->statistics().outstanding, 2u);
+    expectStatistics(pool, 2, 0, "a refused request creates no memory");
 
     const std::uint64_t bId = b->region()->id();
     b.reset();
+    expectStatistics(pool, 1, 1, "b has come back");
     CVPixelBufferRef c = take(pool);
     // c gets b's returned memory, which brings the count back to 2 out, so the next request is
     // refused again.
@@ -176,10 +201,17 @@
     pool->setAllocationThreshold(std::nullopt);
     CVPixelBufferRef d = take(pool);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(pool->statistics().allocated, 3u);
+    expectStatistics(pool, 3, 0, "a, c and d are out");
     // With a, c and d out, a threshold of 1 refuses further buffers.
     pool->setAllocationThreshold(1);
     EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &refused), status::kPoolExhausted);
+    expectStatistics(pool, 3, 0, "lowering the threshold takes no buffer back");
+    // d alone still fills a threshold of 1. Only its return makes room again.
+    a.reset();
+    c.reset();
+    EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &refused), status::kPoolExhausted);
+    d.reset();
+    EXPECT_NE(take(pool), nullptr);
 }
 
 TEST(CVPixelBufferPool, BuffersOutliveThePool) {
@@ -192,6 +224,71 @@
     buffer.reset();
     // Once its pool is gone, a released buffer's memory is freed instead of being kept for reuse.
     EXPECT_TRUE(region.expired()) << "memory of a buffer whose pool is gone must be freed";
+}
+
+TEST(CVPixelBufferPool, ThreadsNeverHoldTheSameMemory) {
+    constexpr std::size_t kThreads = 4;
+    CVPixelBufferPoolRef pool = makePool(64, 64);
+    std::atomic<int> failed{0};
+    std::atomic<int> overwritten{0};
+    runOnThreads(kThreads, [&](std::size_t index) {
+        const auto mark = static_cast<std::uint8_t>(index + 1);
+        for (int round = 0; round < 200; ++round) {
+            CVPixelBufferRef buffer;
+            if (CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kNoErr) {
+                ++failed;
+                continue;
+            }
+            // Fill the buffer, let the other threads run, then look for bytes they wrote.
+            std::uint8_t* bytes = buffer->planeAddress(0);
+            const std::size_t size = buffer->layout().dataSize;
+            std::memset(bytes, mark, size);
+            std::this_thread::yield();
+            if (!std::all_of(bytes, bytes + size, [mark](std::uint8_t b) { return b == mark; })) {
+                ++overwritten;
+            }
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // No thread holds more than one buffer, so one block per thread is always enough.
+    const std::size_t allocated = pool->statistics().allocated;
+    EXPECT_GE(allocated, 1u);
+    EXPECT_LE(allocated, kThreads);
+    expectStatistics(pool, 0, allocated, "all threads have finished");
+}
+
+TEST(CVPixelBufferPool, ThresholdHoldsAcrossThreads) {
+    constexpr int kThreshold = 2;
+    CVPixelBufferPoolRef pool = makePool(64, 64, kThreshold);
+    std::atomic<int> held{0};
+    std::atomic<int> tooMany{0};
+    std::atomic<int> unexpected{0};
+    runOnThreads(4, [&](std::size_t) {
+        for (int round = 0; round < 200; ++round) {
+            CVPixelBufferRef buffer;
+            const OSStatus result = CVPixelBufferPoolCreatePixelBuffer(pool, &buffer);
+            if (result == kNoErr) {
+                // Raised after the take and lowered before the return, so held never exceeds the
+                // number of buffers that are really out.
+                if (++held > kThreshold) {
+                    ++tooMany;
+                }
+                std::this_thread::yield();
+                --held;
+            } else if (result != status::kPoolExhausted) {
+                ++unexpected;
+            }
+        }
+    });
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    expectStatistics(pool, 0, pool->statistics().allocated, "all threads have finished");
+    // The contention neither lost a slot nor added one: two buffers fit and a third does not.
+    CVPixelBufferRef a = take(pool);
+    CVPixelBufferRef b = take(pool);
+    CVPixelBufferRef refused;
+    EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &refused), status::kPoolExhausted);
 }
 
 TEST(CVPixelBufferPool, CreateNeedsCompleteAttributes) {
